The tests for `AppendSilently` and `WriteWholeSilently` let one function cover for the other. At the longest allowed path, the appended content is never read back before the whole write replaces it. Creating an empty file is checked for the append only. For unwritable paths, a failure does not say which function left something behind, and damage to a neighbouring file goes unnoticed. Each function should be judged on its own result when it creates a file, works at the longest path or meets an unwritable path. These functions report no errors, so the tests must expose them.

Both functions under test return `void` and swallow every error of open, write and close. A test therefore learns nothing from the call itself and has to look at the disk afterwards. That works only if the disk is inspected at a moment when just one function can explain what is there. Several of the present tests inspect it too late, or call only one of the two functions.

The clearest case is the test at `kLongestPath`. It appends `"a"`, writes `'w'` over it with `WriteWholeSilently`, and only then reads the file, expecting `"w"`. The name `PathsUpToTheLimitAreWritten` promises something about both functions, but the single check depends only on the second one. The result of the append is overwritten before anyone looks at it.

Suppose `AppendSilently` wrongly refuses a path of 259 characters while `WriteWholeSilently` accepts it. Under the present lines the append leaves no file, the whole write creates one holding `"w"`, the check reads `"w"`, and the test passes. If I read the file straight after the append, `Read` yields an empty string for the missing file, which differs from `"a"`, and the test fails at the right call.

The same test has a second blind spot. When the append does work, `WriteWholeSilently` always finds a file in place, so its ability to create one at that length is not exercised. I want to keep the overwrite check, because replacing an existing file at the limit is worth testing as well. After it I remove the file and call `WriteWholeSilently` again, so that the last `"w"` can only come from a file which that call created.

Creation at ordinary lengths needs the same treatment. The test that writes nothing calls only `AppendSilently`, although the header promises that `WriteWholeSilently` creates or truncates the file. I want both functions to start from a path where no file exists, once with real content and once with no bytes at all. Each function gets a path named after itself inside the temporary folder, so a file made by one cannot be taken for a file made by the other.

For the content I choose a string with every byte value from 0 to 255, 256 bytes in total. It contains the zero byte, both line-ending bytes and 0x1a, which are the values that text handling or C-string handling would damage. For example, an implementation that stops at the first zero would write nothing for this input, since 0 comes first, and the comparison with the full 256 bytes would fail. Before each write I assert that the path does not exist, so the test really starts from a missing file.

To run the same steps against both functions I need one call shape, because one takes a `std::string_view` and the other a `std::span<const std::uint8_t>`. A small table named `kWriters` pairs each function's name with a captureless lambda that takes a path and a `std::string`. The entry for `WriteWholeSilently` copies the characters into a vector of `std::uint8_t`, which lives until the call returns, so the span stays valid. The name serves both as the trace text and as the file name.

I considered a parameterised fixture with `TEST_P` instead of the table. It would give each function its own test entry, but the limit test deliberately uses both functions in sequence, and other tests in this file probably concern one function only. Splitting the fixture for the sake of a few loops seems heavier than a two-entry table. `SCOPED_TRACE` already names the function in any failure, and the unwritable-path test uses the same pattern for its cases.

The test for unwritable paths has a related weakness. It calls both functions for all four cases and only afterwards checks that nothing was left behind. If one of them created the missing parent folder, the later check would catch it, but the message would name neither the function nor the case. Moreover, the comment there speaks of files inside the folder and of missing parents, which leaves other damage, such as a truncated neighbour, outside the description.

I therefore add a `Tree` helper to the fixture. It walks `folder_` recursively and maps each entry's path to its bytes for a regular file, or to no value for anything else. The optional matters, because a folder and an empty file would otherwise look the same. Comparing the whole map with the one taken before the loop covers new entries, removed entries and changed content in a single check.

For the comparison to detect changed content, the folder needs a file that holds something, so the test creates `kept.log` with the bytes `"kept"`. I write it with `std::ofstream` rather than with `AppendSilently`, so the setup does not rely on the code being tested. The same file also provides a fifth unwritable case: a path that uses `kept.log` as if it were a folder. The open has to fail there, and according to the header a refused write just loses the bytes.

With this setup the map starts with two entries, `folder` without a value and `kept.log` with `"kept"`. If `WriteWholeSilently` created the folder `missing` during the second case, the map would gain a third entry, and the first failing comparison would carry the traces "missing folder" and "WriteWholeSilently". The five cases and two functions give ten comparisons on a tiny tree, so the cost is negligible. The checks after the loop remain, since they state the intent directly. One limit is that `Tree` sees only the temporary folder, so for the empty path it cannot notice a file created elsewhere.

I leave out cases that rely on file permissions, because a test run as root can write to a read-only file and the result would then depend on the account. I also avoid a FIFO, since the header warns that one without a reader holds the caller. What I do expect follows from the header and from the limit these tests already assume, so the functions themselves need no change. The extra code needs `<map>`, `<optional>` and `<utility>`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/SilentFile.h"
@@ -23,6 +26,21 @@
 
 // The longest path either build opens.
 constexpr std::size_t kLongestPath = 259;
+
+// Both functions behind one call shape, so that a test can put each through the same steps.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& bytes);
+};
+
+constexpr Writer kWriters[] = {
+    {"AppendSilently",
+     [](const std::string& path, const std::string& bytes) { AppendSilently(path, bytes); }},
+    {"WriteWholeSilently",
+     [](const std::string& path, const std::string& bytes) {
+       WriteWholeSilently(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+     }},
+};
 
 class SilentFileTest : public ::testing::Test {
  protected:
@@ -50,6 +68,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Every entry below folder_ by its path, with the bytes of a regular file and no value for
+  // anything else, so that a folder and an empty file differ.
+  std::map<std::string, std::optional<std::string>> Tree() const {
+    std::map<std::string, std::optional<std::string>> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      std::optional<std::string> bytes;
+      if (entry.is_regular_file()) bytes = Read(entry.path());
+      tree.emplace(entry.path().string(), std::move(bytes));
+    }
+    return tree;
+  }
+
   fs::path folder_;
 };
 
@@ -69,11 +99,28 @@
   EXPECT_EQ(Read(path), "new");
 }
 
-TEST_F(SilentFileTest, AppendOfNothingCreatesAnEmptyFile) {
-  const std::string path = (folder_ / "empty.log").string();
-  AppendSilently(path, "");
-  EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(fs::file_size(path), 0u);
+TEST_F(SilentFileTest, EachFunctionCreatesAMissingFileWithTheExactBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each function has its own path, so a file made by one cannot pass for the other's.
+    const std::string path = (folder_ / writer.name).string();
+    ASSERT_FALSE(fs::exists(path));
+    writer.write(path, every_byte);
+    EXPECT_EQ(Read(path), every_byte);
+  }
+}
+
+TEST_F(SilentFileTest, EachFunctionCreatesAnEmptyFileFromNothing) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = (folder_ / writer.name).string();
+    ASSERT_FALSE(fs::exists(path));
+    writer.write(path, "");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
 }
 
 TEST_F(SilentFileTest, WholeWriteReplacesTheContent) {
@@ -92,13 +139,21 @@
 TEST_F(SilentFileTest, PathsUpToTheLimitAreWritten) {
   const std::string path = PathOfLength(kLongestPath);
   AppendSilently(path, "a");
+  // Read before the whole write, which would hide a refused append by creating the file itself.
+  EXPECT_EQ(Read(path), "a");
   const std::vector<std::uint8_t> bytes{'w'};
+  WriteWholeSilently(path, bytes);
+  EXPECT_EQ(Read(path), "w");
+  // So far the append had made the file; now the whole write has to create it.
+  fs::remove(path);
   WriteWholeSilently(path, bytes);
   EXPECT_EQ(Read(path), "w");
 }
 
 TEST_F(SilentFileTest, UnwritablePlacesLoseTheBytesQuietly) {
   fs::create_directory(folder_ / "folder");
+  // A neighbour with content, written without the functions under test.
+  std::ofstream(folder_ / "kept.log", std::ios::binary) << "kept";
   struct Case {
     const char* name;
     std::string path;
@@ -108,12 +163,17 @@
       {"missing folder", (folder_ / "missing" / "vellomir.log").string()},
       {"path over the limit", PathOfLength(kLongestPath + 1)},
       {"empty path", ""},
+      {"file as the parent", (folder_ / "kept.log" / "vellomir.log").string()},
   };
-  const std::vector<std::uint8_t> bytes{'x'};
+  const auto before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(AppendSilently(c.path, "x"));
-    EXPECT_NO_THROW(WriteWholeSilently(c.path, bytes));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_NO_THROW(writer.write(c.path, "x"));
+      // Compared after every call, so the first failure names the function that left a trace.
+      EXPECT_EQ(Tree(), before);
+    }
   }
   // Beyond not throwing, the calls must leave no trace: no file inside the folder, no missing
   // parent created.
